The tests that check which criteria a restriction makes compare their results piecemeal: first the list size, then one element, sometimes only its text. A wrong level or field on the second attachment name, for example, would pass unnoticed. Conditions that must make no criterion are split between a magic level of -1 in the fuzzy-level table and loose checks around it, and the same tag is spelled out twice for most text conditions. Expected criteria should be compared whole, and the no-criterion cases of that test should stand together, each naming its reason on failure. No existing check may be lost.

The tests here mostly ask one question: given a restriction, which list of ServerTextCriterion values comes out? ServerTextCriterion has a defaulted operator==, and the numbering test already compares two getCriteria() results directly, so whole lists can be compared today. Still, most checks take the list apart by hand. They assert the size, index into the vector, and then compare either the element or just its text member.

That habit costs lines, but it also weakens the checks. In the attachment name part, names[0] is compared as a full criterion, while names[1] is compared only by its text, "photo". The 8-bit and Unicode body checks likewise look only at text, and the numbering test walks five texts in a loop. Field, level, ignoreCase and phrase of those criteria go unchecked at these places, although the inputs determine them.

Take attachment("photo", 0x3704001F) as an example. The helper builds the condition with FL_PREFIX, so the criterion should be field 1, level 1, with both flags false and the text "photo". Suppose the code gave it level 0 instead. The present lines see two entries, find names[0] correct and names[1].text equal to "photo", and pass. Comparing against a list whose second entry is {1, 1, false, false, "photo"} fails, which is what I want from this test.

The second awkward spot is the fuzzy-level table. Its level column has the special value -1 for "no criterion", and the loop needs a branch with a continue for it. Two rows use it, 0x4 and 0x8, and their ignoreCase and phrase columns are meaningless. After the loop comes a run of separate EXPECT_TRUE(criteria(...).empty()) lines that test the same outcome for other reasons, and more of them follow the attachment names.

I therefore split that test by outcome instead of by input. The level table keeps the rows that make a criterion, and its loop body shrinks to one EXPECT_EQ between criteria(body("text", c.fuzzy)) and a list of one expected entry. The conditions that make none go into a second table, rejected, where each row pairs a reason with a restriction. With 0x4 and 0x8 moved there, the -1 and its branch have no purpose left.

For 0x4 the check itself is unchanged in substance. Today body("text", 0x4) reaches the loop with c.level equal to -1, the branch expects found.empty(), and the loop continues. Afterwards the same restriction is a row of rejected, and the loop there expects criteria(c.restriction).empty(). A row such as FL_FULLSTRING, with level 2, stays where it is and is now compared with the list {{0, 2, false, false, "text"}}, which covers both the size of 1 and the element.

Moving loose checks into a loop has one drawback: googletest prints the checked expression, and in a loop that expression is the same for every row. The reason string makes up for this. A failure says "types differ" or "file name below an AND", which is easier to read than the nested builder call that is printed now. The comments that explain the less obvious cases, such as the binary value and the AND around a single name condition, move along with their rows.

I considered a parameterised test for the two tables and decided against it. The restrictions come from the fixture's builder b, which owns every node and value, so they cannot be made before the fixture exists. Test parameters would have to describe the trees indirectly, which takes more code than the tables. A local array inside the test body is also the form that the level table already has.

Another option is a helper that asserts a size of one and returns the single criterion. It would shorten the body checks but not the attachment names or the numbering test, and a fatal assertion inside a value-returning helper does not work well in googletest. An alias Criteria for the vector type is enough: the expected value is written as a braced list, whether it has one entry or five, and criteria() can use the alias as its return type.

Dropping the ASSERT_EQ calls on the size is safe, because they only guard the indexing that follows. Once nothing reads found[0] or names[1], a wrong size is an ordinary mismatch, and the remaining checks can still run. The first test gains from this too: it can state its expected criterion {0, 0, true, false, "Hello"} as a value, compare the list with it, and pass that same value to criterionKey. The key check then no longer depends on what the collection returned.

The builder calls repeat themselves as well. body, subject and attachment each write b.content with a tag and then b.str with the same tag, and so do several checks in the level test. A fixture method textCondition takes the tag once, which also gives the comment about fromContent rejecting differing types one natural home. fileName sits on top of it for the FL_PREFIX name condition, so attachment only adds the sub-restriction, and the cases that need a name condition under a recipient or an AND can reuse it.

Not every condition should go through that helper. The "types differ" case needs a PT_STRING8 value under a PT_UNICODE tag, and the multi-value case puts a value tagged kBody under 0x1000101F. Both keep calling b.content directly, because the mismatch is their point. The same holds for the missing value and the binary value, which have no text to pass. The signatures and defaults of body, subject and attachment stay as they are, so the tests that call them get the same restrictions.

The fuller expectations have to follow from the inputs. The 8-bit case uses FL_SUBSTRING alone, so it is level 0 with ignoreCase false, and the text keeps the single byte E9. The Unicode case goes through body with its default flags, so ignoreCase is true. In the numbering test B, A, C and D come from body as well and share {0, 0, true, false}, while "report" sits at position 2 as {1, 1, false, false}. The multi-value case becomes {0, 0, false, false, "x"} instead of a bare count of one.

I leave the members as positional numbers and do not switch to the Field and Level enumerators. The existing expectations are written that way, the first test documents the order of the members, and a mixture would be harder to read than either form. Only the tests change, so what needs confirming is that the whole suite still passes and that each former no-criterion check has its row: the two fuzzy levels, the four value cases, the four sub-restriction cases and the null restriction, eleven in total.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace vesk::testing;
+using Criteria = std::vector<ServerTextCriterion>;
 using Requests = std::vector<ServerSearchConditions::Request>;
 
 // The high 16 bits of a tag are the property id and the low 16 the type: 0x1000001F is id 0x1000
@@ -30,20 +31,26 @@
 // while the fixture lives.
 class ServerSearchConditionsTest : public ::testing::Test {
  protected:
+  // Condition and value carry the same tag, as fromContent rejects differing types.
+  SRestriction* textCondition(ULONG fuzzy, ULONG tag, const char* text) {
+    return b.content(fuzzy, tag, b.str(tag, text));
+  }
   // The default is a substring match that ignores case, which gives level 0 with ignoreCase set.
-  // Condition and value carry the same tag, as fromContent rejects differing types.
   SRestriction* body(const char* text, ULONG fuzzy = FL_SUBSTRING | FL_IGNORECASE) {
-    return b.content(fuzzy, kBody, b.str(kBody, text));
-  }
-  SRestriction* subject(const char* text) { return b.content(FL_SUBSTRING, kSubject, b.str(kSubject, text)); }
+    return textCondition(fuzzy, kBody, text);
+  }
+  SRestriction* subject(const char* text) { return textCondition(FL_SUBSTRING, kSubject, text); }
   // FL_PREFIX without FL_IGNORECASE gives level 1 with ignoreCase clear. The default tag has the
   // id 0x3707; a test passes 0x3704001F for the other name property.
+  SRestriction* fileName(const char* text, ULONG nameTag = 0x3707001F) {
+    return textCondition(FL_PREFIX, nameTag, text);
+  }
   SRestriction* attachment(const char* text, ULONG nameTag = 0x3707001F) {
-    return b.sub(kAttachments, b.content(FL_PREFIX, nameTag, b.str(nameTag, text)));
+    return b.sub(kAttachments, fileName(text, nameTag));
   }
   // Returns a copy, because getCriteria gives a reference into a temporary that ends with this
   // statement.
-  std::vector<ServerTextCriterion> criteria(const SRestriction* r) {
+  Criteria criteria(const SRestriction* r) {
     return ServerSearchConditions(kFolder, r).getCriteria();
   }
   // One restriction is both the source of the numbers and the tree to walk, so the number in an
@@ -57,10 +64,9 @@
   SRestriction* hello = body("Hello");
   // The two equal body conditions share one criterion, and the subject makes none.
   const ServerSearchConditions conditions(kFolder, b.andOf({hello, subject("x"), body("Hello")}));
-  ASSERT_EQ(conditions.getCriteria().size(), 1u);
-  const ServerTextCriterion& criterion = conditions.getCriteria()[0];
   // The members in order are field, level, ignoreCase, phrase and text.
-  EXPECT_EQ(criterion, (ServerTextCriterion{0, 0, true, false, "Hello"}));
+  const ServerTextCriterion criterion{0, 0, true, false, "Hello"};
+  EXPECT_EQ(conditions.getCriteria(), Criteria{criterion});
   // The literals are split after some of the \x1F because a hex escape takes in all hex digits
   // that follow it: the 1 and the b of "body" would otherwise become part of the escape.
   EXPECT_EQ(ServerSearchConditions::criterionKey(criterion),
@@ -114,12 +120,12 @@
 
 TEST_F(ServerSearchConditionsTest, LevelsAndValuesOfCriteria) {
   // Rows with several bits pin the order of the tests in fromContent: 0x10 or 0x20 wins over
-  // FL_PREFIX, which wins over FL_SUBSTRING. 0x4 or 0x8 alone gives no criterion, yet 0x4 with
-  // FL_SUBSTRING is a substring. FL_IGNORENONSPACE alone leaves the low 16 bits clear and so
-  // counts as a full match.
+  // FL_PREFIX, which wins over FL_SUBSTRING. 0x4 with FL_SUBSTRING is a substring, while 0x4 or
+  // 0x8 alone is among the rejected conditions below. FL_IGNORENONSPACE alone leaves the low 16
+  // bits clear and so counts as a full match.
   const struct {
     ULONG fuzzy;
-    int level;  // -1: no criterion
+    int level;
     bool ignoreCase;
     bool phrase;
   } levels[] = {
@@ -131,54 +137,51 @@
       {0x10 | FL_PREFIX, 3, false, false},
       {0x20, 3, false, true},
       {0x20 | FL_SUBSTRING | FL_IGNORECASE, 3, true, true},
-      {0x4, -1, false, false},
-      {0x8, -1, false, false},
       {0x4 | FL_SUBSTRING, 0, false, false},
       {FL_IGNORENONSPACE, 2, false, false},
       {FL_LOOSE | FL_PREFIX | FL_IGNORECASE, 1, true, false},
   };
-  for (const auto& c : levels) {
-    const auto found = criteria(body("text", c.fuzzy));
-    if (c.level < 0) {
-      EXPECT_TRUE(found.empty()) << std::hex << c.fuzzy;
-      continue;
-    }
-    // A wrong size ends the whole test here, so found[0] is not read from an empty list.
-    ASSERT_EQ(found.size(), 1u) << std::hex << c.fuzzy;
-    EXPECT_EQ(found[0], (ServerTextCriterion{0, c.level, c.ignoreCase, c.phrase, "text"})) << std::hex << c.fuzzy;
-  }
-
-  EXPECT_TRUE(criteria(body("")).empty());
-  EXPECT_TRUE(criteria(b.content(FL_SUBSTRING, kBody, nullptr)).empty());
-  EXPECT_TRUE(criteria(b.content(FL_SUBSTRING, kBody, b.str(0x1000001E, "x"))).empty());  // types differ
-  // The types agree, but a binary value sets no text, and the check for an empty text drops it.
-  EXPECT_TRUE(criteria(b.content(FL_SUBSTRING, 0x10000102, b.bin(0x10000102, "x"))).empty());
+  for (const auto& c : levels)
+    EXPECT_EQ(criteria(body("text", c.fuzzy)), (Criteria{{0, c.level, c.ignoreCase, c.phrase, "text"}}))
+        << std::hex << c.fuzzy;
+
   // Type 0x101F is 0x001F with the multi-value bit 0x1000, which is masked off before the
   // comparison.
-  EXPECT_EQ(criteria(b.content(FL_SUBSTRING, 0x1000101F, b.str(kBody, "x"))).size(), 1u);
-  const auto narrow = criteria(b.content(FL_SUBSTRING, 0x1000001E, b.str(0x1000001E, "caf\xc3\xa9")));
-  ASSERT_EQ(narrow.size(), 1u);
-  EXPECT_EQ(narrow[0].text, "caf\xe9");  // the 8-bit bytes unchanged
+  EXPECT_EQ(criteria(b.content(FL_SUBSTRING, 0x1000101F, b.str(kBody, "x"))),
+            (Criteria{{0, 0, false, false, "x"}}));
+  // The 8-bit bytes of a PT_STRING8 value stay unchanged.
+  EXPECT_EQ(criteria(textCondition(FL_SUBSTRING, 0x1000001E, "caf\xc3\xa9")),
+            (Criteria{{0, 0, false, false, "caf\xe9"}}));
   // A Unicode value is converted from UTF-16, so the ü comes back as the two bytes C3 BC.
-  const auto wide = criteria(body("M\xc3\xbcller"));
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].text, "M\xc3\xbcller");
+  EXPECT_EQ(criteria(body("M\xc3\xbcller")), (Criteria{{0, 0, true, false, "M\xc3\xbcller"}}));
 
   // Attachment names: both name properties, inside an attachment sub-restriction only.
-  const auto names = criteria(b.orOf({attachment("report"), attachment("photo", 0x3704001F)}));
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], (ServerTextCriterion{1, 1, false, false, "report"}));
-  EXPECT_EQ(names[1].text, "photo");
-  EXPECT_TRUE(criteria(b.sub(kRecipients, b.content(FL_PREFIX, 0x3707001F, b.str(0x3707001F, "x")))).empty());
-  EXPECT_TRUE(criteria(b.sub(kAttachments, b.content(FL_PREFIX, 0x3001001F, b.str(0x3001001F, "x")))).empty());
-  // The name condition must be the direct child; an AND around this single condition already hides
-  // it.
-  EXPECT_TRUE(
-      criteria(b.sub(kAttachments, b.andOf({b.content(FL_PREFIX, 0x3707001F, b.str(0x3707001F, "x"))}))).empty());
-  // The body id is not one of the two name ids, and collect does not go below the sub-restriction
-  // to find it as body text.
-  EXPECT_TRUE(criteria(b.sub(kAttachments, body("x"))).empty());
-  EXPECT_TRUE(criteria(nullptr).empty());
+  EXPECT_EQ(criteria(b.orOf({attachment("report"), attachment("photo", 0x3704001F)})),
+            (Criteria{{1, 1, false, false, "report"}, {1, 1, false, false, "photo"}}));
+
+  // The conditions that make no criterion; the reason is shown when a row fails.
+  const struct {
+    const char* reason;
+    const SRestriction* restriction;
+  } rejected[] = {
+      {"fuzzy level 0x4 alone", body("text", 0x4)},
+      {"fuzzy level 0x8 alone", body("text", 0x8)},
+      {"empty text", body("")},
+      {"no value", b.content(FL_SUBSTRING, kBody, nullptr)},
+      {"types differ", b.content(FL_SUBSTRING, kBody, b.str(0x1000001E, "x"))},
+      // The types agree, but a binary value sets no text, and the check for an empty text drops it.
+      {"binary value", b.content(FL_SUBSTRING, 0x10000102, b.bin(0x10000102, "x"))},
+      {"file name of a recipient", b.sub(kRecipients, fileName("x"))},
+      {"other property of an attachment", attachment("x", 0x3001001F)},
+      // The name condition must be the direct child; an AND around this single condition already
+      // hides it.
+      {"file name below an AND", b.sub(kAttachments, b.andOf({fileName("x")}))},
+      // The body id is not one of the two name ids, and collect does not go below the
+      // sub-restriction to find it as body text.
+      {"body text of an attachment", b.sub(kAttachments, body("x"))},
+      {"no restriction", nullptr},
+  };
+  for (const auto& c : rejected) EXPECT_TRUE(criteria(c.restriction).empty()) << c.reason;
 }
 
 TEST_F(ServerSearchConditionsTest, NumbersFollowTheFirstOccurrence) {
@@ -193,9 +196,12 @@
   };
   SRestriction* r = make();
   const ServerSearchConditions conditions(kFolder, r);
-  const std::vector<std::string> texts = {"B", "A", "report", "C", "D"};
-  ASSERT_EQ(conditions.getCriteria().size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(conditions.getCriteria()[i].text, texts[i]);
+  const Criteria expected = {{0, 0, true, false, "B"},
+                             {0, 0, true, false, "A"},
+                             {1, 1, false, false, "report"},
+                             {0, 0, true, false, "C"},
+                             {0, 0, true, false, "D"}};
+  EXPECT_EQ(conditions.getCriteria(), expected);
   // The same restriction, made again, gives the same numbers.
   EXPECT_EQ(ServerSearchConditions(kFolder, make()).getCriteria(), conditions.getCriteria());
   EXPECT_EQ(conditions.findAttachmentCriterion(f->res.resSub), 2);
